When re-encoding a video fails because an ffmpeg child goes quiet or no frame arrives, the error says only that it happened. The decoder's error output is discarded, and the encoder's is collected but left out of both stall messages. A user then cannot tell a damaged file from a slow disk.

The errors for a decoder that sends no frame in time, a video without frames, an encoder that takes no frame in time and an encoder that does not finish should also carry ffmpeg's last message, if it printed one. If it printed nothing, today's texts should stay as they are.

The pump runs two ffmpeg children, and their diagnostics are treated very differently. The encoder starts with `.error = true`, and `Writer` drains that pipe into a `Tail` on its own thread. The decoder starts with `{.output = true}` only, so its error output goes to the null device. Whatever it says about a broken file is lost before anyone can report it.

Four error texts suffer from this. The decoder side has "ffmpeg: no frame for …, stopped" and "the video has no frames", and neither can give a reason because none was kept. The encoder side has "ffmpeg: took no frame for …, stopped" and "ffmpeg: did not finish, no progress for …". For these two the reason may already sit in the tail, but the messages do not use it. Only the paths for a failed write and for a bad exit status call `error_line`.

Take a decoder that prints "Invalid data found when processing input" and exits without sending a frame. Today `read_from_child` gives a short count, the loop breaks with `writer` still empty, and the error is "the video has no frames". With the new lines the same run answers "the video has no frames (last ffmpeg message: Invalid data found when processing input)". That tells the user to look at the file rather than at the program.

Take also an encoder that prints "No space left on device" and then hangs, with the default stall limit of 120 seconds. Today the write times out and the text is "ffmpeg: took no frame for 120 s, stopped". Afterwards it is "ffmpeg: took no frame for 120 s, stopped (last ffmpeg message: No space left on device)". If the encoder printed nothing, both versions give the first text.

Simply switching on the decoder's error pipe is not enough. A pipe that nobody reads fills up, the child then blocks while writing a message, and the pump sees a stall that it caused itself. `Writer` already avoids this with its thread, so the decoder needs the same arrangement. I move the thread and the `Tail` into a small class, `ErrorDrain`, that both children use, rather than writing the read loop twice. `run_collected` is no substitute, because it collects a child's output as a whole while the pump needs one frame at a time.

The delicate part is the order of the kill and the join. The drain thread ends when its read reaches the end of the pipe, and a running child keeps its end open. `Writer` therefore kills first and joins second, and I keep that order in a `stop` function that the destructor also calls. For the decoder there is no wrapper, only a local `Child`. I declare its `ErrorDrain` before it, so that on every early return the `Child` destructor kills the process before the drain's destructor joins. The reverse declaration order could hang a cancelled run.

The tail must not be read while the thread may still be adding to it. In the decoder's stall path I therefore kill the decoder and join the drain before building the message. In the encoder's write timeout I call `stop`, not `finish`, because `finish` would close the input and could wait another full stall period or more for an encoder that has just proved unresponsive. The kill adds no new consequence, since returning from that branch destroys the `Writer`, which kills the child anyway. When `finish` returns no status, it has already killed the encoder and joined the drain, so the message can use the tail directly.

`last_line` answers "failed" when the error output has no line with text. That suits "ffmpeg: failed", but it would be wrong here: "(last ffmpeg message: failed)" would quote something ffmpeg never said. `remark` therefore checks for a character that is not white space and otherwise returns an empty string. This is also what keeps the four texts unchanged for a silent child. `error_line` keeps its present behaviour, so the texts for a failed write and a bad exit status do not move.

I word the addition as "last ffmpeg message" rather than placing it after a colon as if it were the cause. A child that stalls may have printed a harmless warning some time before, and the error should not claim more than we know. How talkative the decoder is depends on its arguments, which I would still check; at a high log level the last line may be a summary rather than an error. It is still more than the user gets today.

The end of the decoder's output needs a little thought too. The pump kills the decoder right after the loop, and that could in theory cut off a message. A short read means that its output has ended, which in practice is probably the process exiting, and by then its messages are in the pipe. The join reads whatever is left there. I leave that kill where it is, because waiting for a voluntary exit would add a delay for the sake of a rare line.

The cost is modest: one more thread for the length of a run, and at most the 256 KiB that a `Tail` keeps by default, however much the decoder prints. The thread holds `this`, so `ErrorDrain` has copying deleted and therefore cannot be moved. That is why it is default constructed and given its descriptor through `start` once the child exists. A failed start of the decoder leaves the drain without a thread, and the `joinable` test in `join` covers that case.

Tests should use a stand-in ffmpeg program with a short stall limit and check each of the four errors twice, once with a line on the error output and once without. The silent cases must match today's texts exactly. One more case should have the decoder print far more than a pipe holds before it sends its frames, and the run must still succeed. Cancelling from the progress function while the decoder is running should return promptly, which pins down the kill before the join.

@@ -22,15 +22,19 @@
   bool operator==(const Shape&) const = default;
 };
 
-// The running encoder. Its error output is drained on a thread of its own from the start: a child
-// that fills the pipe with messages would otherwise stop taking frames, and we would wait for it
-// forever.
-class Writer {
+// A child's error output, drained on a thread of its own: a child that fills the pipe with messages
+// would otherwise stop working, and we would wait for it forever.
+class ErrorDrain {
  public:
-  Writer(Child child, Shape shape) : child_(std::move(child)), shape_(shape) {
-    // The thread holds `this`, so a Writer must stay where it was built; with copying deleted it
-    // cannot be moved either. The thread also owns the descriptor and closes it.
-    drain_ = std::thread([this, fd = child_.take_error()] {
+  ErrorDrain() = default;
+  ErrorDrain(const ErrorDrain&) = delete;
+  ErrorDrain& operator=(const ErrorDrain&) = delete;
+  ~ErrorDrain() { join(); }
+
+  // The thread holds `this`, so a drain must stay where it was built; with copying deleted it
+  // cannot be moved either. The thread also owns the descriptor and closes it.
+  void start(int error_fd) {
+    thread_ = std::thread([this, fd = error_fd] {
       std::uint8_t buffer[16384];
       for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -41,14 +45,39 @@
       ::close(fd);
     });
   }
+  // The child must have ended or been killed before: while it runs, this could block for good.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Call these only after join: until then the thread may still be adding to tail_.
+  std::string line() const { return last_line(tail_.text()); }
+  // The last message as an addition to an error text; empty when the child printed nothing, where
+  // last_line would answer "failed".
+  std::string remark() const {
+    if (tail_.text().find_first_not_of(" \t\r\n\v\f") == std::string::npos) return {};
+    return " (last ffmpeg message: " + line() + ")";
+  }
+
+ private:
+  Tail tail_;
+  std::thread thread_;
+};
+
+// The running encoder, its error output drained from the start.
+class Writer {
+ public:
+  Writer(Child child, Shape shape) : child_(std::move(child)), shape_(shape) {
+    errors_.start(child_.take_error());
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  // The kill comes first: it closes the encoder's end of the error pipe, which lets the thread's
-  // read end. Joining while the encoder still runs could block for good. After finish the thread
-  // is already joined, hence the joinable test.
-  ~Writer() {
+  ~Writer() { stop(); }
+
+  // The kill comes first: it closes the encoder's end of the error pipe, which lets the drain end.
+  void stop() {
     child_.kill_and_wait();
-    if (drain_.joinable()) drain_.join();
+    errors_.join();
   }
 
   Shape shape() const { return shape_; }
@@ -63,11 +92,12 @@
     // No status means that the encoder stalled. It has to be gone before the join, or the thread
     // could go on reading.
     if (!status) child_.kill_and_wait();
-    if (drain_.joinable()) drain_.join();
+    errors_.join();
     return status;
   }
-  // Call it only after finish: until the drain thread is joined, it may still be adding to tail_.
-  std::string error_line() const { return last_line(tail_.text()); }
+  // Call these only after finish or stop, which join the drain.
+  std::string error_line() const { return errors_.line(); }
+  std::string remark() const { return errors_.remark(); }
 
  private:
   // Limits the time without growth, not the whole wait. If three waits of `stall` end at file
@@ -86,8 +116,7 @@
 
   Child child_;
   Shape shape_;
-  Tail tail_;
-  std::thread drain_;
+  ErrorDrain errors_;
 };
 
 
@@ -117,8 +146,11 @@
   const Shape decoded{poster->width, poster->height};
   poster->rgba = {};
 
-  auto decoder = Child::start(*ffmpeg, ffmpeg_args::decoder(*input), {.output = true});
+  // Declared before the decoder, so that every return kills the decoder before it joins the drain.
+  ErrorDrain decoder_errors;
+  auto decoder = Child::start(*ffmpeg, ffmpeg_args::decoder(*input), {.output = true, .error = true});
   if (!decoder) return std::unexpected(EngineError::io(std::move(decoder.error())));
+  decoder_errors.start(decoder->take_error());
   // Widened before multiplying, so that the product is not cut to 32 bits. A 1920x1080 frame takes
   // 8294400 bytes.
   const std::uint64_t frame_bytes = std::uint64_t{decoded.width} * decoded.height * 4;
@@ -131,8 +163,12 @@
 
   for (std::uint64_t index = 0;; ++index) {
     auto got = read_from_child(decoder->output(), buffer, timeouts.stall);
-    if (!got && got.error().code == std::errc::timed_out)
-      return std::unexpected(EngineError::decode("ffmpeg: no frame for " + seconds_text(timeouts.stall) + ", stopped"));
+    if (!got && got.error().code == std::errc::timed_out) {
+      decoder->kill_and_wait();
+      decoder_errors.join();
+      return std::unexpected(EngineError::decode("ffmpeg: no frame for " + seconds_text(timeouts.stall) +
+                                                 ", stopped" + decoder_errors.remark()));
+    }
     if (!got) return std::unexpected(EngineError::io(std::move(got.error())));
     // The test for an empty buffer matters: a read of zero bytes would count as a full frame each
     // time and the loop would not end here.
@@ -165,9 +201,12 @@
     }
 
     if (auto written = write_to_child(writer->input(), out.rgba, timeouts.stall); !written) {
-      if (written.error().code == std::errc::timed_out)
-        return std::unexpected(
-            EngineError::encode("ffmpeg: took no frame for " + seconds_text(timeouts.stall) + ", stopped"));
+      if (written.error().code == std::errc::timed_out) {
+        // Not finish, which would wait for the stalled encoder once more.
+        writer->stop();
+        return std::unexpected(EngineError::encode("ffmpeg: took no frame for " + seconds_text(timeouts.stall) +
+                                                   ", stopped" + writer->remark()));
+      }
       // Called for its effect, not its status: it joins the drain thread, so that error_line can
       // give the encoder's own reason.
       writer->finish(*output, timeouts.stall);
@@ -180,11 +219,14 @@
   }
 
   decoder->kill_and_wait();
-  if (!writer) return std::unexpected(EngineError::decode("the video has no frames"));
+  if (!writer) {
+    decoder_errors.join();
+    return std::unexpected(EngineError::decode("the video has no frames" + decoder_errors.remark()));
+  }
   const std::optional<int> status = writer->finish(*output, timeouts.stall);
   if (!status)
     return std::unexpected(EngineError::encode("ffmpeg: did not finish, no progress for " +
-                                               seconds_text(timeouts.stall)));
+                                               seconds_text(timeouts.stall) + writer->remark()));
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; an end by
   // signal is a failure too.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
